On the software information page, each fifth tap on the software version row puts up a new developer-mode toast, even when the last one is still on screen. The toasts pile up, and the back key has to dismiss them one at a time. The toast's time is also fixed when it appears, so switching the screen reader on while it shows leaves too little time to hear it. Please keep the toast that is already up and restart its time on another fifth tap, and have its time follow a switch of the screen reader.

Today _showDevModeToast starts with elm_popup_add every time it is called, and nothing checks whether an earlier toast is still up. _onSwVersionTapped calls it whenever the count reaches kDevModeTaps and resets the count to zero. Ten quick taps therefore build two popups with the same text, one on top of the other. The popup allows events through, so the row underneath can still be tapped while a toast shows, and this is easy to trigger.

The stacking matters most with the screen reader on, because each toast then stays for eight seconds. Every toast registers its own back-key callback, and the platform sends that key to the most recently registered visible object. A user who wants the message gone has to press back once for each toast, and the identical text makes it look as if the first press did nothing.

The second weakness is the moment at which the time is chosen. devModeToastTimeout is read once, when elm_popup_timeout_set is called on the new toast, and the screen-reader key is not watched afterwards. The eight seconds exist so that the reader can finish speaking, yet a user who turns the reader on during a two-second toast keeps the short time.

Both gaps have the same cause: once the toast is on screen, the page keeps no hold on it. If I record which toast is up, a later fifth tap can restart it and a change of the screen-reader key can re-time it. One small record in the unnamed namespace, holding the popup and the seconds it was last given, serves both needs.

I prefer that record to a member of the controller. The toast is created on the naviframe, not on the page, so it can outlive the page instance that raised it. The main page builds a new StInfoSwViewController for each opening, and a member would lose sight of a toast left by the previous instance. File-level state also leaves the class interface as it is.

Another way would be to delete the old toast and build a new one on each fifth tap. That would also avoid the pile, but the message would probably flicker, and it would do nothing for the screen-reader switch. Calling elm_popup_timeout_set again on the existing popup is lighter, and it is the operation that the switch needs as well.

With the reader off, suppose the fifth tap falls at second 0 and the tenth at second 1. Now the first toast times out at second 2 and a second one stands until second 3. With the record, the tenth tap finds shownToast.obj set and gives the same popup two fresh seconds, so a single toast goes at second 3. The developer-option key is still written on both fifth taps, because that happens before _showDevModeToast is called.

For the switch, take a toast shown at second 0 with the reader off, and turn the reader on at second 1. Now it vanishes at second 2. Afterwards onScreenReaderChanged reads eight seconds, sees that this differs from the stored two, and restarts the popup, which then lasts until second 9. The opposite switch at second 3 of an eight-second toast gives it two seconds from that moment, so it goes at second 5 instead of second 8.

A write to the key does not have to change its value. If each notification restarted the time, something that rewrites the same value could hold the toast up for no reason. That is why I store the seconds and compare them in the callback: equal seconds leave the running time alone. A fifth tap is different, since the user has just asked for the confirmation again, so it restarts the time unconditionally.

The delicate case is a toast that is on its way out. After the back key, elm_popup_dismiss runs and the popup exists until it reports "dismissed". Restarting its time in that interval would leave the user with a confirmation that disappears anyway. So _onToastDismiss forgets the toast before dismissing it, and a fifth tap during the dismissal makes a new one. For a moment the leaving toast and the new one can overlap, which is right, because only one of them is staying.

Forgetting has to be tied to the particular popup. When the old toast finally reaches _onToastGone, the record may already point to its successor, and clearing it blindly would bring the stacking back. forgetToast therefore returns at once unless the popup it is given is the recorded one. That also makes it safe for the same toast to pass through the back key, then _onToastGone and finally its deletion.

A toast can also be deleted without timing out or being dismissed, for instance when the window ends. Then neither smart callback can be relied on, and a plain pointer would be left dangling. An EVAS_CALLBACK_DEL handler covers this by calling the same forgetToast. Every way out thus clears the pointer and ends the watch on the key, so the watch is registered only while a toast is up, and the next toast does not register it a second time.

In _showDevModeToast I record the toast, which also starts the watch, before the time is read and set. In the reverse order, a switch that another process makes between the read and the registration would be missed, and the toast would keep the wrong time. If the registration fails, the toast still appears with the time read at that point, and an error goes to the log in the same way as the failed write of the developer option. devModeToastTimeout itself stays as it is, so the tests that expect 2.0 from it still hold.

Tests should pin down that ten taps leave one popup on the naviframe, and that it outlasts the time the first fifth tap gave it. Others should switch the reader key while the toast is up and check that it stays past two seconds, and that rewriting the same value does not prolong it. One more should press back, complete another run before the dismissal ends, and expect a fresh toast that remains. A last one should destroy the window with a toast up and then change the key, to show that nothing touches the deleted popup.

@@ -2,8 +2,10 @@
  * Builds the software information page and handles its taps. onCreateView appends one row per
  * StInfoSwMenuItem kind, each with a lambda to run on selection; the client-settings row appears
  * only when the client package is installed. Taps on the software version row count toward
- * developer mode. The fifth in a run sets the developer-option vconf key and shows a toast. Toasts
- * delete themselves through a deferred job once they time out or are dismissed.
+ * developer mode. The fifth in a run sets the developer-option vconf key and shows a toast. While
+ * that toast is up, a further fifth tap restarts its time instead of stacking another toast, and a
+ * switch of the screen reader gives it the time that now applies. Toasts delete themselves through
+ * a deferred job once they time out or are dismissed.
  */
 #include "StInfoSwViewController.h"
 
@@ -33,6 +35,55 @@
 const double kToastSeconds = 2.0;
 const double kToastScreenReaderSeconds = 8.0;
 const double kLaunchBlockSeconds = 1.0;
+
+// The developer-mode toast that is up and the time it was last given; obj is null when none is up.
+// A toast stops counting as up once it begins to leave, so a leaving toast is never renewed. The
+// record is shared by all instances of the page, because the toast hangs on the naviframe and can
+// outlive the page that raised it.
+struct ShownToast {
+    Evas_Object *obj;
+    double seconds;
+};
+ShownToast shownToast = {nullptr, 0.0};
+
+// Gives the toast that is up this much time, counted from now.
+void startToastTime(double seconds) {
+    shownToast.seconds = seconds;
+    elm_popup_timeout_set(shownToast.obj, seconds);
+}
+
+void onScreenReaderChanged(keynode_t *, void *) {
+    if (!shownToast.obj)
+        return;
+    // Example: switched on one second into a two-second toast, the reader gets eight seconds from
+    // that moment. Writing the value the key already holds leaves the running time alone.
+    double seconds = StInfoSwViewController::devModeToastTimeout();
+    if (seconds != shownToast.seconds)
+        startToastTime(seconds);
+}
+
+// Ends the record of this toast and the watch on the screen reader. Does nothing for a toast that
+// is no longer the recorded one: a newer toast may already have taken its place.
+void forgetToast(Evas_Object *toast) {
+    if (toast != shownToast.obj)
+        return;
+    shownToast.obj = nullptr;
+    vconf_ignore_key_changed(kScreenReaderKey, onScreenReaderChanged);
+}
+
+void onToastDeleted(void *, Evas *, Evas_Object *obj, void *) {
+    forgetToast(obj);
+}
+
+// Records a new toast as the one that is up and watches the screen reader for as long as it is.
+void rememberToast(Evas_Object *toast) {
+    shownToast.obj = toast;
+    // The window's end deletes a toast that has neither timed out nor been dismissed.
+    evas_object_event_callback_add(toast, EVAS_CALLBACK_DEL, onToastDeleted, nullptr);
+    // Without the watch the toast still works; it only keeps the time it starts with.
+    if (vconf_notify_key_changed(kScreenReaderKey, onScreenReaderChanged, nullptr) != VCONF_OK)
+        ST_ERR("watching the screen reader key failed");
+}
 
 }  // namespace
 
@@ -86,7 +137,8 @@
     if (++_devModeTapCount != kDevModeTaps)
         return;
     _devModeTapCount = 0;
-    // The key is written every fifth tap, whatever it holds: the toast confirms each time.
+    // The key is written every fifth tap, whatever it holds: the toast confirms each time, either
+    // a new one or the one still up with its time restarted.
     if (vconf_set_bool(kDeveloperOptionKey, 1) != VCONF_OK)
         ST_ERR("VCONFKEY_SETAPPL_DEVELOPER_OPTION_STATE set failed");
     _showDevModeToast();
@@ -102,6 +154,13 @@
 }
 
 void StInfoSwViewController::_showDevModeToast() {
+    // A second toast would say the same and need a back key press of its own, so the one that is
+    // up stays and gets its full time again.
+    if (shownToast.obj) {
+        startToastTime(devModeToastTimeout());
+        return;
+    }
+
     Evas_Object *toast = elm_popup_add(getNaviframeController()->getEvasObject());
     elm_object_style_set(toast, "toast/circle");
     elm_popup_orient_set(toast, ELM_POPUP_ORIENT_BOTTOM);
@@ -117,13 +176,20 @@
     elm_object_part_text_set(
         toast, "elm.text",
         dgettext(ST_INFO_TEXT_DOMAIN, "WDS_ST_TPOP_DEVELOPER_MODE_TURNED_ON_ABB"));
-    elm_popup_timeout_set(toast, devModeToastTimeout());
+    // The watch on the screen reader starts before the time is read, so no switch falls between
+    // the two.
+    rememberToast(toast);
+    startToastTime(devModeToastTimeout());
     evas_object_show(toast);
 }
 
 void StInfoSwViewController::_onToastDismiss(void *, Evas_Object *obj, void *) {
-    if (obj)
-        elm_popup_dismiss(obj);
+    if (!obj)
+        return;
+    // Forgotten before the dismissal starts: a fifth tap while this toast is leaving makes a new
+    // one rather than renewing one that is about to vanish.
+    forgetToast(obj);
+    elm_popup_dismiss(obj);
 }
 
 void StInfoSwViewController::_onToastGone(void *, Evas_Object *obj, void *) {
@@ -132,6 +198,9 @@
     // dismissal, the window's end) has deleted it first.
     if (!obj)
         return;
+    // After a time-out this is where the toast stops being the one that is up; after a dismissal
+    // it has been forgotten already.
+    forgetToast(obj);
     // Removing both callbacks first means only one deletion job is queued per toast, even when
     // both a dismissal and a time-out fire.
     evas_object_smart_callback_del(obj, "dismissed", _onToastGone);
